Re-registering the driver is reported as failed when the old class key or the old ASIO driver key cannot be deleted, even if every value is then written over it correctly. An installer would treat a usable registration as broken. Registration should succeed when the required keys and values are in place. A write that fails must still be reported as a failure.

Both WriteClassEntry and WriteAsioEntry keep a flag named complete and assign the result of DeleteKey to it before they write anything. Each later step has the form `... == 0 && complete`, so a flag that is already false can never become true again. The deletion is only preparation for the writes, but its failure decides the answer, even when every create and write call after it returns 0. The old comment in WriteClassEntry describes exactly this behaviour, and I think the behaviour itself is wrong.

Take a class key whose description differs from the new one and which has a subkey that cannot be deleted. HoldsText rejects the description, DeleteKey returns false and complete becomes false. createRegPath then returns 0 because the key exists, but `0 == 0 && false` is still false, so WriteClassEntry reports failure. If the remaining writes succeed, a second run with the same arguments finds the path, threading model and description all matching and returns true without changing anything. The same registry content is therefore a failure on the first run and a success on the second. With the new lines the first run also returns true, because complete starts from the result of createRegPath.

The ASIO side has no early return for matching values, so the false answer repeats on every run for as long as the old driver key resists deletion. There, DeleteKey will still run first but will no longer touch complete, which stays true until a create or write step fails. If the ASIO key itself is missing, the else branch still assigns the result of creating it, so a failure there counts as it does today.

I considered reading the values back with HoldsText after a failed deletion, but the write helpers already return 0 or -1, so a second check would add little. Skipping the deletion is no better, because it clears stale values whenever it works. Changing DeleteKey to return true for a surviving key would be wrong too, since unregistration has to report a key that is left behind. The cost of my choice is that a surviving key may keep old values or subkeys beside the required ones. The early return in WriteClassEntry already accepts such leftovers, since it compares only three values. The comment above WriteAsioEntry promises "exactly its two values", so it has to be reworded.

A test should create the class key with a different description and a subkey that denies deletion, then expect RegisterDriver to return kRegistrationOk and the new values to be readable. A matching case belongs to the ASIO driver key. A third case should make a value write fail and expect the existing failure code, so that ignoring the deletion result does not hide a real write error. Such cases need control over registry permissions, so they probably have to run elevated.

@@ -142,10 +142,6 @@
         !FormatKeyPath(serverKey, kClassesKey, identity.clsidText, kServerKey)) {
         return false;
     }
-    // Collects the outcome of all steps. Each later call stands to the left of && so that it runs
-    // even when complete is already false; written the other way round, the first failure would
-    // skip the remaining steps.
-    bool complete = true;
     if (KeyExists(HKEY_CLASSES_ROOT, classKey.data()) == 1) {
         // The path is compared without regard to case, the threading model and description
         // exactly. One mismatch, such as a changed description, has the whole class key deleted
@@ -155,13 +151,16 @@
             HoldsText(classKey.data(), nullptr, description, false)) {
             return true;
         }
-        // If the old key survives, the values are still written over it, but the function returns
-        // false even when all those writes succeed.
-        complete = DeleteKey(HKEY_CLASSES_ROOT, kClassesKey, identity.clsidText, classKey.data());
+        // The result is ignored on purpose. If the old key survives, DeleteKey traces it and the
+        // values are written over it; only those writes decide whether the entry is complete, as
+        // they do for the comparison above on the next registration.
+        DeleteKey(HKEY_CLASSES_ROOT, kClassesKey, identity.clsidText, classKey.data());
     }
     // Every step is tried even after a failure, so that as much of the entry as
-    // possible is in place.
-    complete = createRegPath(HKEY_CLASSES_ROOT, kClassesKey, identity.clsidText) == 0 && complete;
+    // possible is in place. complete collects their outcome: each later call stands to the left
+    // of && so that it runs even when complete is already false; written the other way round, the
+    // first failure would skip the remaining steps.
+    bool complete = createRegPath(HKEY_CLASSES_ROOT, kClassesKey, identity.clsidText) == 0;
     // A null value name stands for the key's default value, here the description of the class.
     complete = WriteStringValue(HKEY_CLASSES_ROOT, classKey.data(), nullptr, description) == 0 && complete;
     // The server key lies below the class key, so it is made only after its parent, and its two
@@ -174,7 +173,9 @@
     return complete;
 }
 
-// True when the ASIO entry was written anew with exactly its two values.
+// True when the driver's key is in place and both of its values were written. An
+// old key that cannot be deleted does not make it false, though that key may keep
+// stale values or subkeys beside the two.
 bool WriteAsioEntry(const DriverIdentity& identity, const wchar_t* asioKeyName, const wchar_t* description) {
     KeyPath asioKey;
     KeyPath driverKey;
@@ -187,10 +188,12 @@
     // Removing that subkey first gets rid of stale values that rewriting would leave in place.
     if (KeyExists(HKEY_LOCAL_MACHINE, asioKey.data()) == 1) {
         if (KeyExists(HKEY_LOCAL_MACHINE, driverKey.data()) == 1) {
-            complete = DeleteKey(HKEY_LOCAL_MACHINE, asioKey.data(), asioKeyName, driverKey.data());
+            // Ignored as in WriteClassEntry: a surviving key is traced by DeleteKey and then
+            // written over.
+            DeleteKey(HKEY_LOCAL_MACHINE, asioKey.data(), asioKeyName, driverKey.data());
         }
     } else {
-        // A plain assignment is enough here, as no earlier step in this branch can have failed.
+        // A plain assignment is enough here, as nothing before it counts towards complete.
         complete = createRegPath(HKEY_LOCAL_MACHINE, kSoftwareKey, kAsioKey) == 0;
     }
     complete = createRegPath(HKEY_LOCAL_MACHINE, asioKey.data(), asioKeyName) == 0 && complete;
